The tests for the tag pages check the sliding photo strip unevenly. A slow upward drag is followed by a full comparison of both panels, the tag menu and the stored setting. After a quick flick they look at a single flag, and after a release near the speed limit they skip the lower panel and the menu. Slow drags down from the hidden strip, a finger that turns back before lifting, and a page that is already loaded when the other one is swiped are not covered. Please check the resting state fully after these gestures and cover those cases.

The strip has two resting states, and several things have to agree in each. Hidden, the upper panel is at -153, the lower one at 30, the menu is taller and scrollable, and `kMoodSwipeUpKey` is true. Shown, the panels are at 0 and 169, the menu is shorter and fixed, and the setting is false. A defect here would most likely leave one of these values behind while the others move.

The present checks notice that in some places and not in others. The loop over slow drags in the swipe test compares the flag, both positions, the setting, the menu's height and its scrolling. The three flicks that follow it look only at `isUpped()`. The test on release velocity looks at the flag, the upper panel and the setting. The negative page, when it opens with the strip hidden, is checked for its flag, its upper panel, the hint and scrolling, but not for the lower panel or the menu's height.

Take the short flick up from `pageTop + 120` to `pageTop + 100`. Suppose a mistake moved the upper panel to -153 and set the flag, but left the lower panel at 169. The present line only asks whether `isUpped()` is true, so it passes. With the full comparison the same run fails, because `downView()->y()` is 169 where 30 is expected.

So I want one place that states what a resting strip looks like, and I want the gestures to go through it. `expectPanels` takes the page, the expected state and a short text saying when the check happens. It compares the flag, both panel positions, the menu's height, its scrolling and the stored setting. The text goes into a `SCOPED_TRACE`, so a failure inside the helper still names the gesture that led to it, and the explanatory messages on the flick checks survive that way.

I keep the positions as literal numbers in the helper. The controller's header has constants such as `kUpHiddenY` and `kDownShownY`, and using them would read well, but then a wrong constant would move the expectation along with the program. The present tests spell out -153, 30 and 169, and weakening that would be a loss. The menu's height still comes from `moodViewHeight()` and `visibleRows()`, as it does now, because it depends on the device.

`panInProgress()` stays out of the helper. It says something about the gesture rather than about where the panels rest, and the helper also runs after drags that the page is supposed to ignore and after direct calls of the release handler. The loop over slow drags keeps its own check, and the new slow drags from the hidden state get the same one.

The first real gap is the way back. The slow drags in the present loop start at 212 and end with the upper panel at -76 or -77, which the translation reaches from the shown position. Nothing slow starts from the hidden one. There the panel begins at -153, so 76 points down bring it to -77 and 77 points bring it to -76. The first should go back to -153 and the second should come down to 0. An error that measured the drag distance instead of the panel's position could pass upwards and fail downwards, which is why I want both sides of the line in this direction too.

These two cases end at the same intermediate positions as the existing ones, so the check halfway through the animation applies to them as well. I move it into `expectSettling`, which takes the position at release and the expected end state. It still reads the presented layer position, because the view's frame already holds the end value while the animation runs. For a release at -76 that is heading for 0, the shown centre has to lie strictly between those two values, each shifted by half the panel's height.

The second gap is a finger that changes its mind. The present `swipe` moves in one straight line, so the farthest point and the release point always coincide. A page that settled by the farthest point would pass every one of those drags. I let the finger go from 212 up by 100 points and back to 40 points above the start. The panel has passed the line at -77 but is released at -40, so the strip should stay shown. From the hidden state the finger goes down 100 and back to 50, which leaves the panel at -103, so the strip should stay hidden.

To write such a path I generalise the gesture helper rather than add a second copy of it. `swipeThrough` takes the points to visit and spends the given seconds on each stretch, and `swipe` becomes the case with two points. For two points the touches, the clock steps and the release are what they are now, so the existing drags keep their speeds. In the turning drags each stretch lasts one second, so the finger moves at 100 points per second or slower, far below the 600 at which a flick takes over.

The third gap concerns the pair of pages. The swipe test opens the negative page only after the strip has been hidden on the positive one, so the page reads a setting that is already true. A page that was loaded before the swipe is a different situation. The controller's header promises that the swipe is remembered for both pages and that each page hears a notice for its kind, so a page loaded earlier has to follow as well. The new test loads both, hides the strip on the negative page, returns to the positive one, shows it there and checks the negative one again. I also assert that the return leads to the same controller, since a freshly made page would prove nothing.

The start state in the velocity test is set through the setting and `updateSwipe()`, so that one case does not depend on the one before. The new slow drags need the same preparation, and I turn it into `setStrip`. The `ASSERT_EQ` on the start state stays in the velocity test, because a case that starts on the wrong side tells us nothing.

The screenshot test calls `stopTouchesByVelocity` with -700 and later with 700. The hidden state is checked there, but nothing is compared after the strip comes back, although the next step relies on it. The full comparison belongs at all three points. It extends the check to the three phone profiles, where the menu's height probably differs. The separate check of the menu's width stays, because it does not depend on the strip.

No program code has to change for any of this. The exact speed comparison in the velocity test stays as it is, since its step sizes are chosen for it. The new tests should pin down three things: the settling line is the same in both directions, the release point decides a slow drag, and both pages agree on the strip even when they were loaded before it moved.

@@ -123,21 +123,57 @@
         return texts;
     }
     std::string identifierOf(const std::shared_ptr<MoodRecord>& record) { return record->uniqueIdentifier().value_or(""); }
-    // A one-finger vertical drag over the page in window points, `seconds` long in even steps; the finger
-    // rests before it lifts when `rest` is set, so the release is slow.
-    void swipe(double fromY, double toY, double seconds, bool rest) {
+    // A one-finger vertical drag over the page in window points, from the first of `ys` through the others in
+    // turn, each stretch `seconds` long in even steps; the finger rests before it lifts when `rest` is set, so
+    // the release is slow.
+    void swipeThrough(const std::vector<double>& ys, double seconds, bool rest) {
         const double x = 160;
-        driver->touch(ui::TouchPhase::Began, {x, fromY});
+        driver->touch(ui::TouchPhase::Began, {x, ys.front()});
         const int steps = 10;
         // The clock advances before each move, so the finger's speed is the distance over the
         // seconds: 76 points in 1.0 s are 76 points per second. Lifting at the last point without
         // a rest keeps that speed.
-        for (int i = 1; i <= steps; ++i) {
-            driver->advance(seconds / steps);
-            driver->touch(ui::TouchPhase::Moved, {x, fromY + (toY - fromY) * i / steps});
+        for (std::size_t stretch = 1; stretch < ys.size(); ++stretch) {
+            const double fromY = ys[stretch - 1], toY = ys[stretch];
+            for (int i = 1; i <= steps; ++i) {
+                driver->advance(seconds / steps);
+                driver->touch(ui::TouchPhase::Moved, {x, fromY + (toY - fromY) * i / steps});
+            }
         }
         if (rest) driver->advance(0.5);
-        driver->touch(ui::TouchPhase::Ended, {x, toY});
+        driver->touch(ui::TouchPhase::Ended, {x, ys.back()});
+    }
+    // The same in one straight stretch.
+    void swipe(double fromY, double toY, double seconds, bool rest) { swipeThrough({fromY, toY}, seconds, rest); }
+    // Puts the panels into a state through the setting and updateSwipe rather than by a gesture, so a case does
+    // not depend on how the one before it ended.
+    void setStrip(MoodTopTagsViewController& page, bool hidden) {
+        foundation::UserDefaults::standard()->setBool(kMoodSwipeUpKey, hidden);
+        page.updateSwipe();
+        settle();
+    }
+    // All that has to agree once the panels rest. Hiding the strip lifts the lower panel from 169 to 30, and the
+    // menu grows to the rows that then fit. It can be scrolled only in that state.
+    void expectPanels(const MoodTopTagsViewController& page, bool hidden, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.isUpped(), hidden);
+        EXPECT_EQ(page.upView()->y(), hidden ? -153 : 0);
+        EXPECT_EQ(page.downView()->y(), hidden ? 30 : 169);
+        EXPECT_EQ(page.menu()->height(),
+                  MoodTopTagsViewController::moodViewHeight() * MoodTopTagsViewController::visibleRows(hidden));
+        EXPECT_EQ(page.menu()->isScrollEnabled(), hidden);
+        EXPECT_EQ(foundation::UserDefaults::standard()->boolForKey(kMoodSwipeUpKey), hidden);
+    }
+    // During the settle: the upper panel is between `fromY`, where it was released, and its resting place.
+    void expectSettling(const MoodTopTagsViewController& page, double fromY, bool hidden) {
+        // While an animation runs, the view's frame already holds the end position; the moving
+        // value is the layer's presented one. Position is the layer's centre, so half the panel's
+        // height is added to both ends, for example -77 + h / 2 and -153 + h / 2.
+        const double shownCentre = std::get<graphics::Point>(page.upView()->layer()->presentedValue(ui::LayerProperty::Position)).y;
+        const double half = page.upView()->height() / 2;
+        const double from = fromY + half, to = (hidden ? -153 : 0) + half;
+        EXPECT_GT(shownCentre, std::min(from, to));
+        EXPECT_LT(shownCentre, std::max(from, to));
     }
 };
 
@@ -314,20 +350,14 @@
     addDiary();
     auto positive = showPage(false);
     auto defaults = foundation::UserDefaults::standard();
-    EXPECT_FALSE(defaults->boolForKey(kMoodSwipeUpKey));
     EXPECT_FALSE(positive->swipeHelpView()->isHidden());
-    const double rowHeight = MoodTopTagsViewController::moodViewHeight();
-    EXPECT_EQ(positive->upView()->y(), 0);
-    EXPECT_EQ(positive->downView()->y(), 169);
-    EXPECT_EQ(positive->menu()->height(), rowHeight * MoodTopTagsViewController::visibleRows(false));
-    EXPECT_FALSE(positive->menu()->isScrollEnabled());
+    expectPanels(*positive, false, "as first opened");
     const double pageTop = positive->view()->convertPointTo({0, 0}, nullptr).y;
 
     // A drag that begins at window y 250 leaves the panels; at 200 it moves them.
     swipe(262, 100, 0.3, true);
     settle();
-    EXPECT_EQ(positive->upView()->y(), 0);
-    EXPECT_FALSE(positive->isUpped());
+    expectPanels(*positive, false, "shown: a drag that begins too low is not the page's");
     // Slow drags that leave the upper panel at -76 and -77 (the translation counts from the touch-down).
     struct Slow {
         double upY;
@@ -341,22 +371,9 @@
         swipe(212, 212 + c.upY, 1.0, false);
         // Mid-way through the settle's 0.5 s animation the panels are on their way.
         driver->advance(0.25);
-        // While an animation runs, the view's frame already holds the end position; the moving
-        // value is the layer's presented one. Position is the layer's centre, so half the panel's
-        // height is added to both ends, for example -77 + h / 2 and -153 + h / 2.
-        const double shownCentre = std::get<graphics::Point>(positive->upView()->layer()->presentedValue(ui::LayerProperty::Position)).y;
-        const double from = c.upY + positive->upView()->height() / 2, to = (c.hidden ? -153 : 0) + positive->upView()->height() / 2;
-        EXPECT_GT(shownCentre, std::min(from, to));
-        EXPECT_LT(shownCentre, std::max(from, to));
+        expectSettling(*positive, c.upY, c.hidden);
         settle();
-        EXPECT_EQ(positive->isUpped(), c.hidden);
-        EXPECT_EQ(positive->upView()->y(), c.hidden ? -153 : 0);
-        EXPECT_EQ(positive->downView()->y(), c.hidden ? 30 : 169);
-        EXPECT_EQ(defaults->boolForKey(kMoodSwipeUpKey), c.hidden);
-        // Hiding the strip lifts the lower panel from 169 to 30, and the menu grows to the rows
-        // that then fit. It can be scrolled only in that state.
-        EXPECT_EQ(positive->menu()->height(), rowHeight * MoodTopTagsViewController::visibleRows(c.hidden));
-        EXPECT_EQ(positive->menu()->isScrollEnabled(), c.hidden);
+        expectPanels(*positive, c.hidden, "after the slow drag");
         EXPECT_FALSE(positive->panInProgress());
     }
     // The hint is gone for good, on both pages.
@@ -366,24 +383,88 @@
     // Flicks decide by direction wherever the panels are: down shows, up hides. Hidden, a drag band of 140.
     swipe(pageTop + 20, pageTop + 60, 0.04, false);
     settle();
-    EXPECT_FALSE(positive->isUpped());
+    expectPanels(*positive, false, "a short quick flick down shows the strip");
     // 20 points in 0.02 s are 1000 points per second. The panel has moved far less than half way,
     // so by position alone it would come back down; the flick's direction overrules that.
     swipe(pageTop + 120, pageTop + 100, 0.02, false);
     settle();
-    EXPECT_TRUE(positive->isUpped()) << "a short quick flick up hides the strip";
+    expectPanels(*positive, true, "a short quick flick up hides the strip");
     swipe(pageTop + 150, pageTop + 250, 0.05, false);
     settle();
-    EXPECT_TRUE(positive->isUpped()) << "hidden: a drag that begins below 140 is not the page's";
+    expectPanels(*positive, true, "hidden: a drag that begins below 140 is not the page's");
     navigation()->popToRootViewController(false);
     settle();
 
     // While "swipeUp" stays true both pages open with the strip hidden and without the hint.
     auto negative = showPage(true);
-    EXPECT_TRUE(negative->isUpped());
-    EXPECT_EQ(negative->upView()->y(), -153);
+    expectPanels(*negative, true, "the other page, first opened with the strip hidden");
     EXPECT_TRUE(negative->swipeHelpView()->isHidden());
-    EXPECT_TRUE(negative->menu()->isScrollEnabled());
+}
+
+// The way back down. The upper panel of a hidden strip rests at -153, so 76 points bring it to -77, from where it
+// goes up again, and 77 points bring it to -76, from where it comes down.
+TEST_F(TopTagsTest, SlowDragsFromTheHiddenStripSettleAtTheSameLine) {
+    launch(helsinki(2021, 6, 20, 12, 0, 3));
+    addDiary();
+    auto positive = showPage(false);
+    const double pageTop = positive->view()->convertPointTo({0, 0}, nullptr).y;
+    const struct {
+        double distance;
+        bool hidden;
+    } cases[] = {{76, true}, {77, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        setStrip(*positive, true);
+        expectPanels(*positive, true, "before the drag");
+        swipe(pageTop + 20, pageTop + 20 + c.distance, 1.0, false);
+        driver->advance(0.25);
+        expectSettling(*positive, -153 + c.distance, c.hidden);
+        settle();
+        expectPanels(*positive, c.hidden, "after the drag");
+        EXPECT_FALSE(positive->panInProgress());
+    }
+}
+
+// A finger that crosses the line and turns back before it lifts: the place of the release counts, not the
+// farthest one reached. Both stretches are slow, so no flick decides.
+TEST_F(TopTagsTest, ADragThatTurnsBackSettlesByWhereItIsReleased) {
+    launch(helsinki(2021, 6, 20, 12, 0, 3));
+    addDiary();
+    auto positive = showPage(false);
+    const double pageTop = positive->view()->convertPointTo({0, 0}, nullptr).y;
+    // Shown, the upper panel goes to -100 and is released at -40.
+    setStrip(*positive, false);
+    swipeThrough({212, 112, 172}, 1.0, false);
+    settle();
+    expectPanels(*positive, false, "up 100 and back to 40");
+    // Hidden, it goes to -53 and is released at -103.
+    setStrip(*positive, true);
+    swipeThrough({pageTop + 20, pageTop + 120, pageTop + 70}, 1.0, false);
+    settle();
+    expectPanels(*positive, true, "down 100 and back to 50");
+}
+
+// Both pages are loaded before the first swipe, so neither can learn of it merely by reading the setting as it
+// loads.
+TEST_F(TopTagsTest, ASwipeOnOnePageAlsoMovesTheOtherThatIsAlreadyLoaded) {
+    launch(helsinki(2021, 6, 20, 12, 0, 3));
+    addDiary();
+    auto positive = showPage(false);
+    auto negative = showPage(true);
+    expectPanels(*positive, false, "positive, before any swipe");
+    expectPanels(*negative, false, "negative, before any swipe");
+    swipe(212, 135, 1.0, false);
+    settle();
+    expectPanels(*negative, true, "negative, swiped up");
+    ASSERT_EQ(showPage(false), positive);
+    expectPanels(*positive, true, "positive, after the swipe on the negative page");
+
+    const double pageTop = positive->view()->convertPointTo({0, 0}, nullptr).y;
+    swipe(pageTop + 20, pageTop + 60, 0.04, false);
+    settle();
+    expectPanels(*positive, false, "positive, flicked down");
+    ASSERT_EQ(showPage(true), negative);
+    expectPanels(*negative, false, "negative, after the flick on the positive page");
 }
 
 // The flick's bound: a release at exactly 600 points per second settles by where the panels are; just over it
@@ -393,7 +474,6 @@
     launch(helsinki(2021, 6, 20, 12, 0, 3));
     addDiary();
     auto positive = showPage(false);
-    auto defaults = foundation::UserDefaults::standard();
     const double pageTop = positive->view()->convertPointTo({0, 0}, nullptr).y;
     const struct {
         bool fromHidden;
@@ -408,11 +488,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.velocity);
-        // The start state is set through the setting and updateSwipe rather than by a gesture, so
-        // a case does not depend on how the one before it ended.
-        defaults->setBool(kMoodSwipeUpKey, c.fromHidden);
-        positive->updateSwipe();
-        settle();
+        setStrip(*positive, c.fromHidden);
         ASSERT_EQ(positive->isUpped(), c.fromHidden);
         // Begun within the drag band (240 shown, 140 hidden) where the recogniser begins, after one step.
         const double x = 160, fromY = c.fromHidden ? pageTop + 20 : 212;
@@ -427,9 +503,7 @@
         driver->touch(ui::TouchPhase::Ended, {x, fromY + c.step * 4});
         EXPECT_EQ(positive->panGestureRecognizer()->velocityInView(positive->view().get()).y, c.velocity);
         settle();
-        EXPECT_EQ(positive->isUpped(), c.hidden);
-        EXPECT_EQ(positive->upView()->y(), c.hidden ? -153 : 0);
-        EXPECT_EQ(defaults->boolForKey(kMoodSwipeUpKey), c.hidden);
+        expectPanels(*positive, c.hidden, "after the release");
     }
 }
 
@@ -580,12 +654,9 @@
         driver->writeScreenshot(testsupport::artifactPath(name + "-positive.png"));
 
         const double scale = ui::Screen::main().scale();
-        const double h = MoodTopTagsViewController::moodViewHeight();
         auto menu = positive->menu();
-        EXPECT_EQ(menu->height(), h * MoodTopTagsViewController::visibleRows(false));
         EXPECT_EQ(menu->width(), ui::Screen::main().bounds().width() - 20);
-        EXPECT_EQ(positive->upView()->frame().minY(), 0);
-        EXPECT_EQ(positive->downView()->frame().minY(), 169);
+        expectPanels(*positive, false, "as first opened");
         const auto shot = driver->screenshot();
         // Reads from the one screenshot taken above, so it describes the page as it stood then. A
         // point goes from the view to the window and then by the scale to pixels: x = 100 at scale
@@ -624,9 +695,7 @@
         positive->stopTouchesByVelocity(-700);
         settle();
         driver->writeScreenshot(testsupport::artifactPath(name + "-hidden.png"));
-        EXPECT_EQ(positive->upView()->frame().minY(), -153);
-        EXPECT_EQ(positive->downView()->frame().minY(), 30);
-        EXPECT_EQ(menu->height(), h * MoodTopTagsViewController::visibleRows(true));
+        expectPanels(*positive, true, "released upwards at 700");
         // Scrolled to its end, the last row rests above the tab bar.
         const auto& tab = delegate->tabBarController()->summaryButton();
         ASSERT_TRUE(tab);
@@ -635,6 +704,7 @@
                   tab->convertPointTo({0, 0}, nullptr).y + 0.5);
         positive->stopTouchesByVelocity(700);
         settle();
+        expectPanels(*positive, false, "released downwards at 700");
 
         auto negative = showPage(true);
         driver->writeScreenshot(testsupport::artifactPath(name + "-negative-empty.png"));
